When a test fails, its temporary folder is deleted with the files that would explain the failure. Setting the environment variable VGTEST_KEEP to a non-empty value should leave the folder of a failed test on disk and print its path. Without it, cleanup stays as today.

The `TempFolder` destructor calls `remove_all` on `m_path` unconditionally, and `GuardTest::TearDown` reaches it through `m_dir.reset()`. By the time I read a failed assertion, the files it talks about are gone. The guard tests work with protected files, leftover temporary names and killed processes, so the folder's contents are often the best evidence of what went wrong.

I put the decision in the destructor rather than in `TearDown`, because the folder is deleted there and a `TempFolder` used without the fixture then behaves the same way. An environment variable fits because the header and the tests need no change, and a developer can switch it on for a single run. Keeping every folder would fill the temporary directory with those of passing tests, so I also require `::testing::Test::HasFailure()`. A non-empty value counts as set, so `VGTEST_KEEP=0` also enables it.

Take a failed test whose folder is `/tmp/vgtest.a1B2c3`. Today the folder is removed whatever the environment holds. With `VGTEST_KEEP=1`, the destructor will print `kept test folder /tmp/vgtest.a1B2c3` to stderr and return before `remove_all`. If the same test passes, or if the variable is unset or empty, `remove_all` still runs with its `error_code`, so cleanup still does not throw.

If `mkdtemp` fails, the constructor records a failure but there may be no folder to keep, so I check `Exists(m_path)` before claiming that one was kept. `HasFailure()` only knows about failures recorded before the destructor runs, so a local `TempFolder` that goes out of scope before a later assertion fails is still deleted. `TearDown` restores `VELLUMGUARD_HOME` first in either case, so a kept folder does not leave the variable pointing into it. The comments that promise deletion need to mention the exception. A check should cover a failing and a passing test, each with the variable set and unset.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in guard_test_util.h. GuardTest::SetUp creates a TempFolder,
  * makes a ".home" folder inside it and points VELLUMGUARD_HOME there, saving the previous value.
- * TearDown restores that variable and then deletes the folder with everything the test wrote. The
+ * TearDown restores that variable and then deletes the folder with everything the test wrote,
+ * unless the test failed and VGTEST_KEEP is non-empty, which keeps it and prints its path. The
  * file helpers ignore failures except WriteBytes, which asserts, and DecodeToMemory, which reports
  * through ok. RunInChild lets a test run code in a forked process and inspect how it ended.
  */
@@ -36,7 +37,19 @@
   m_path = buf.data();
 }
 
+// True when the current test has failed and VGTEST_KEEP asks for its files to stay on disk.
+static bool KeepAfterFailure() {
+  const char* keep = std::getenv("VGTEST_KEEP");
+  // Like TMPDIR, the variable counts only when set and non-empty.
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 TempFolder::~TempFolder() {
+  // After a failed mkdtemp there may be no folder to keep, so its existence is checked first.
+  if (KeepAfterFailure() && Exists(m_path)) {
+    std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps cleanup from throwing in a destructor.
   std::filesystem::remove_all(m_path, ec);
@@ -57,7 +70,7 @@
     ::unsetenv("VELLUMGUARD_HOME");
   else
     ::setenv("VELLUMGUARD_HOME", m_oldHome.c_str(), 1);
-  // The folder is removed after the variable is restored.
+  // The folder is removed, or kept for inspection, after the variable is restored.
   m_dir.reset();
 }
 
